The shadow vertex shader takes each BlobShadow as two packed vec4 inputs, so the order of the struct's fields is silently part of the shader's input layout. Reordering fields can give wrong shadows while the size check still passes. The packing also makes the shader hard to read, and Init repeats its buffer and attribute setup. Please simplify this so that each field reaches the shader under its own name, field order stops mattering, and the repeated setup in Init is gone. Shadows must look exactly as they do today, and the class's interface must not change.

The vertex shader declares two per-instance inputs, aCenterAxisX and aAxisZHeightAlpha, each a vec4. The first holds center in xy and axisX in zw. The second holds axisZ in xy, height in z and alpha in w. Init matches this by pointing attribute 1 at the offset of center and attribute 2 at the offset of axisZ, with four floats each. Each pointer therefore reads past the field it is named after and into its neighbours.

The comment in Init admits this: the order of BlobShadow's fields is part of the shader's input layout. That is a dependency between two files that only a comment states. BlobShadow is declared in the batching header, and somebody who tidies that struct has no reason to think of a swizzle in a shader string here.

The static_assert in Draw looks like a guard, but it only checks that the struct is eight floats long. It catches a field being added or removed, and it says nothing about order. Any reordering keeps the size, so the most likely harmful change compiles cleanly.

An example shows the effect. Take a shadow with center (10, 20), axisX (2, 0), axisZ (0, 3), height 0.5 and alpha 0.8. With today's field order, aCenterAxisX is (10, 20, 2, 0) and aAxisZHeightAlpha is (0, 3, 0.5, 0.8). For the corner (1, -1), xz becomes (12, 17) and world is (12, 0.5, 17), which is correct.

Now suppose height moves to sit right after center. The struct is still 32 bytes, so the assertion passes. But aCenterAxisX now reads (10, 20, 0.5, 2), and the same corner lands at xz (10.5, 19). Attribute 2 starts at byte 20 and reads axisZ, then alpha, then the first float of the next shadow. The height becomes 0.8, the opacity becomes a neighbour's world x, and the last shadow reads beyond the end of the buffer's data.

The fix I prefer is one input per field: aCenter, aAxisX and aAxisZ as vec2, aHeight and aAlpha as float. The position then reads as aCenter + aCorner.x * aAxisX + aCorner.y * aAxisZ, which is the formula itself with no swizzles to decode. The arithmetic and the order of the operations are the same as before, so the same shadow gives the same world position, and alpha and fog get the same inputs.

On the C++ side, five inputs written out by hand would more than double the repetition that is already there, because each one needs an enable, a pointer and a divisor. I would rather describe them in a small constexpr table, INSTANCE_INPUTS, with a location, an offset and a size for each field, and let Init loop over it. The offset comes from offsetof and the size from sizeof on the same field, so the component count is derived and nobody counts floats by hand. For the current struct the offsets are 0, 8, 16, 24 and 28, and the counts are 2, 2, 2, 1 and 1. With height moved after center, axisX would be at 12, axisZ at 20 and height at 8, and the corner (1, -1) would still land at (12, 17).

A lighter alternative is to keep the two vec4 inputs and add assertions that axisX follows center directly, and that height and alpha follow axisZ. That would stop the silent failure, but it would keep the packing, the swizzles and the restriction on the struct, and it would add more lines that exist only to defend them. Removing the dependency is simpler than checking it. The cost is three more attribute slots: six in total, against the minimum of 16 that both desktop GL 3.3 and OpenGL ES 3.0 guarantee. The ES limit matters because the web build maps the same GL header to GLES3.

Once each field has its own pointer, the size assertion in Draw has no purpose, and its message about two vec4 would be false. The stride is sizeof(BlobShadow), as it is now, so it follows the struct. One thing is given up: a newly added field no longer stops the build. It is simply not read until somebody gives it an entry in the table and an input in the shader, and the existing inputs stay correct in the meantime. I think that is the right behaviour for a field that the shader does not use.

The other repetition in Init is the glGenBuffers and glBindBuffer pair, written once for the quad and once for the instances. A small NewArrayBuffer helper can create the buffer, leave it bound and return its name. Leaving it bound is essential, because glVertexAttribPointer records whichever buffer is bound to GL_ARRAY_BUFFER at the time of the call. The helper's comment should say so. The order of the steps therefore has to stay: quad buffer, corner data, attribute 0, then instance buffer, then the instance inputs.

The divisors deserve care as well. Each instance input needs divisor 1 so that it advances once per shadow, while attribute 0 keeps the default of 0 and steps through the four corners for every shadow. Setting the divisor inside the loop means that no instance input can be left without it. The Offset helper has no use after this, because the loop makes the only remaining pointer conversion, so it can go. The comment above the shader describes how the vertex array is recorded, and it should mention that each field is an input of its own.

The location numbers are still written twice, once in the shader and once in the table. Querying them by name with glGetAttribLocation would avoid that, but it would need something from GlProgram that its header does not offer. Explicit locations are also how the shader already works, so I keep them and note the link in the table. A mismatch there would be a mistake made within this one file, where both sides are easy to compare.

A test needs a GL context, so it would probably be a rendered comparison. It should use values that expose swapped inputs: axes of different lengths, such as (2, 0) and (0, 3), a height that is not zero, and an alpha different from the height. It should also draw at least two shadows with different centres, because a wrong stride shows only from the second instance on. The expected picture is the one the present code gives for the same list.

@@ -8,14 +8,18 @@
 
 // Draws blob shadows as instances of one four-corner quad, leaving the round shape and its soft
 // edge to the fragment shader. Init builds the program and records the layouts of the corner and
-// instance buffers in one vertex array; Draw then refills the instance buffer, sets the camera and
+// instance buffers in one vertex array, where each field of BlobShadow is an input of its own;
+// Draw then refills the instance buffer, sets the camera and
 // fog uniforms and issues a single call. The vertex shader spreads each corner, from -1 to 1,
 // along the shadow's two ground axes, and the same corner value tells the fragment how far it lies
 // from the centre. Init must have succeeded before Draw is called with shadows.
 const char* VERTEX = R"(#version 330 core
 layout(location = 0) in vec2 aCorner;
-layout(location = 1) in vec4 aCenterAxisX;
-layout(location = 2) in vec4 aAxisZHeightAlpha;
+layout(location = 1) in vec2 aCenter;
+layout(location = 2) in vec2 aAxisX;
+layout(location = 3) in vec2 aAxisZ;
+layout(location = 4) in float aHeight;
+layout(location = 5) in float aAlpha;
 uniform mat4 uViewProjection;
 uniform vec3 uCameraPosition;
 uniform vec2 uFog;
@@ -23,10 +27,10 @@
 out float vAlpha;
 out float vFog;
 void main() {
-    vec2 xz = aCenterAxisX.xy + aCorner.x * aCenterAxisX.zw + aCorner.y * aAxisZHeightAlpha.xy;
-    vec3 world = vec3(xz.x, aAxisZHeightAlpha.z, xz.y);
+    vec2 xz = aCenter + aCorner.x * aAxisX + aCorner.y * aAxisZ;
+    vec3 world = vec3(xz.x, aHeight, xz.y);
     vCorner = aCorner;
-    vAlpha = aAxisZHeightAlpha.w;
+    vAlpha = aAlpha;
     vFog = distance(world, uCameraPosition) * uFog.x + uFog.y;
     gl_Position = uViewProjection * vec4(world, 1.0);
 }
@@ -49,8 +53,28 @@
 }
 )";
 
-const void* Offset(size_t bytes) {
-    return reinterpret_cast<const void*>(bytes);
+// One field of BlobShadow as the vertex shader reads it.
+struct InstanceInput {
+    GLuint location;  // the one VERTEX declares for the field
+    size_t offset;    // bytes from the start of a BlobShadow
+    size_t size;      // bytes, all of them floats
+};
+
+// Offsets and sizes are taken from the fields themselves, so BlobShadow may order them freely.
+constexpr InstanceInput INSTANCE_INPUTS[] = {
+    {1, offsetof(BlobShadow, center), sizeof(BlobShadow::center)},
+    {2, offsetof(BlobShadow, axisX), sizeof(BlobShadow::axisX)},
+    {3, offsetof(BlobShadow, axisZ), sizeof(BlobShadow::axisZ)},
+    {4, offsetof(BlobShadow, height), sizeof(BlobShadow::height)},
+    {5, offsetof(BlobShadow, alpha), sizeof(BlobShadow::alpha)},
+};
+
+// Leaves the new buffer bound: the attribute pointers set after this call read from it.
+GLuint NewArrayBuffer() {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    return buffer;
 }
 
 }  // namespace
@@ -63,24 +87,21 @@
     const float corners[8] = {-1, -1, 1, -1, -1, 1, 1, 1};
     glGenVertexArrays(1, &_vertexArray);
     glBindVertexArray(_vertexArray);
-    glGenBuffers(1, &_quadBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, _quadBuffer);
+    _quadBuffer = NewArrayBuffer();
     glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glGenBuffers(1, &_instanceBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(BlobShadow));
-    glEnableVertexAttribArray(1);
-    // Four floats from center on run into the field after it, so the order of BlobShadow's fields
-    // is part of the shader's input layout.
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BlobShadow, center)));
-    // Divisor 1 advances this attribute once per shadow; attribute 0 keeps divisor 0 and so steps
-    // through the four corners again for each one.
-    glVertexAttribDivisor(1, 1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(BlobShadow, axisZ)));
-    glVertexAttribDivisor(2, 1);
+    _instanceBuffer = NewArrayBuffer();
+    for (const InstanceInput& input : INSTANCE_INPUTS) {
+        const auto components = static_cast<GLint>(input.size / sizeof(float));
+        glEnableVertexAttribArray(input.location);
+        glVertexAttribPointer(input.location, components, GL_FLOAT, GL_FALSE,
+                              static_cast<GLsizei>(sizeof(BlobShadow)),
+                              reinterpret_cast<const void*>(input.offset));
+        // Divisor 1 advances the input once per shadow; attribute 0 keeps divisor 0 and so steps
+        // through the four corners again for each one.
+        glVertexAttribDivisor(input.location, 1);
+    }
     glBindVertexArray(0);
     return true;
 }
@@ -95,7 +116,6 @@
 
 int ShadowRenderer::Draw(const CameraUniforms& camera, const std::vector<BlobShadow>& shadows) {
     if (shadows.empty()) return 0;
-    static_assert(sizeof(BlobShadow) == 8 * sizeof(float), "the shader reads a shadow as two vec4");
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
     // New storage under the same buffer name lets the count change from call to call while the
     // vertex array's pointers stay valid.
